The NIST benchmark solves each problem once from each start, and its table and total rest on that single timing. The reported figure is microseconds per iteration, so one interruption or a cold first solve can distort a row and make two builds hard to compare. Please add a command-line option, `--nist_repeats=<count>`, that solves each fit that many times and reports its fastest solve. Without it, each fit is still solved once. A count outside 1 to 1000 should stop the program with a message. The report should state the solves per fit, in default runs too.

The NIST benchmark calls `support::solve_nist` once for each problem and start, and takes `outside` as `r.seconds - r.user_seconds`, clamped at zero. That one difference goes into the printed row and into `total_outside`, from which the `us_outside_per_iteration` counter is computed. Nothing in the loop repeats a measurement, so whatever disturbs a single solve ends up directly in the result.

This matters because the quantity is small. The row prints `1e6 * outside / std::max(r.iterations, 1.0)`, which is microseconds per iteration, and these least-squares problems are small ones. A context switch or a first pass through cold caches can easily be as large as the time being measured. Such disturbances mostly add time, so the minimum over several solves is the natural estimate of what the solver itself costs, and a better one than the mean.

The benchmark library has its own repetition flag, `--benchmark_repetitions`, but it does not fit here. The table is printed inside the `for (auto _ : state)` loop, so repeating the whole benchmark prints the whole table again each time. The library would then aggregate the final counter over the repetitions, while I want the best solve of each fit. Without a filter it would also repeat the large Broyden solves, which go up to n = 10^6. Raising `Iterations(1)` has the same table problem, and `total_outside` would still sum the disturbed solves along with the clean ones. The repetition therefore belongs around the individual `solve_nist` call.

I put that call in a helper, `fastest_nist_solve`, which builds the same options record as today, with `display` set to `off`, and solves the fit `nist_repeats` times. It returns one complete `NistOutcome` instead of the smallest time combined with other fields from the last run. The LRE, `funcCount`, iterations and time in a row then all come from the same solve. The solver is probably deterministic, so these fields should agree between solves anyway, but the row does not have to rely on that.

An outcome can also carry an `error` message when the run raised one. A solve that stops early is short, so a plain minimum would prefer it to a complete one. The comparison therefore accepts a later outcome only when its `error` is empty, and it accepts such an outcome over a failed one regardless of time. If every solve of a fit fails, the first outcome is kept, which is what the table shows today for a failing fit.

The difference between the two times is now needed in the comparison as well as in the loop, so I move it into `outside_seconds`, with the clamp at zero included. Having one definition means that the value used to pick the fastest solve is exactly the value that is printed and summed.

Take one fit with three solves of 10 iterations each, where `seconds` is 0.0009, 0.0005 and 0.0006 and `user_seconds` is 0.0003 in all three. These are made-up values for illustration. The present loop sees only the first solve and prints 60.0 for the time outside the user function per iteration. With a count of 3, the outside times are 600, 200 and 300 microseconds, the second solve is kept, and the row prints 20.0. With the default count of 1, the helper's loop body does not run, and the row is computed from the single solve as it is now.

The count has to reach a benchmark function whose only parameter is `benchmark::State`, so a variable in the unnamed namespace is the simplest carrier. I considered passing it as a benchmark argument through `Arg`, but the registration runs before `main` has seen the command line, and an argument would also change the benchmark's name in reports. The variable is written once in `main`, before `RunSpecifiedBenchmarks`, and only read afterwards.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains, so today `--nist_repeats=3` makes the program return 1 with a complaint. I read our option between these two calls and compact `argv` as I go. Anything else that is left over, including `--nist_repeats` without an equals sign, still reaches the library's check and is refused there.

The value is parsed with `std::from_chars`, because it reports both a failed conversion and where it stopped. An empty value fails to convert, `3x` stops before the end of the text, and 0 and -5 convert but fall below 1, so all of these are refused. The upper bound of 1000 catches a slipped digit that would otherwise keep the program busy for a very long time. A refused count prints a message on stderr that names the argument and the accepted range, and the program returns 1 before any benchmark starts. If the option is given twice, the last value is used.

The output has to say how it was measured, or two saved tables cannot be compared fairly. When the count is above 1, a line in front of the table names the number of solves per fit. A new `solves_per_fit` counter goes next to `us_outside_per_iteration` in every run, since reports written as JSON or CSV carry the counters and not the printed table. In a default run it is 1, and this is the only difference in the output of such a run.

The benchmark's own elapsed time covers all the solves, so it grows roughly with the count. I leave that alone, because the useful result of this benchmark is the per-iteration figure and not the wall time of the loop. The opening comment gains the option's name and effect, because the library's `--help` text comes from the library and does not mention it.

There is little here for a unit test, since the timings vary from run to run. A check by hand should confirm that a default run prints the same table layout with `solves_per_fit` at 1, and that a count of 3 prints one row per fit with the extra line above the table. It should also confirm that 0, 1001, `3x` and an empty value each end with exit status 1. An unknown flag given together with a valid count should still be reported by the library.

@@ -2,15 +2,21 @@
 // JacobPattern (three grouped evaluations per Jacobian) and a native residual, solved through
 // the entry point at n = 10^3 ... 10^6. Reports time per iteration, iterations, evaluations
 // and the peak resident memory so far. A second benchmark runs the NIST StRD problems from
-// both starts and reports the time spent outside the user function per iteration.
+// both starts and reports the time spent outside the user function per iteration. With
+// --nist_repeats=<count> it solves each fit that many times and reports the fastest solve.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entry/plugin_entry.hpp"
 #include "host/language.hpp"
@@ -26,6 +32,40 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// How many times the NIST benchmark solves each fit. Set once by main, before any benchmark runs.
+constexpr std::string_view kNistRepeatsFlag = "--nist_repeats=";
+constexpr int kMaxNistRepeats = 1000;
+int nist_repeats = 1;
+
+// Reads --nist_repeats=<count> and takes it out of the arguments, so that the benchmark library
+// can check the rest; the last one given counts. Returns false, with a message on stderr, when
+// the count is not an integer from 1 to kMaxNistRepeats.
+bool take_nist_repeats(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kNistRepeatsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view count = arg.substr(kNistRepeatsFlag.size());
+    const char* const end = count.data() + count.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(count.data(), end, value);
+    if (status != std::errc() || stop != end || value < 1 || value > kMaxNistRepeats) {
+      std::fprintf(stderr,
+                   "%s: the count must be an integer from 1 to %d\n",
+                   argv[i],
+                   kMaxNistRepeats);
+      return false;
+    }
+    nist_repeats = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // F_i = (3 - 2x_i)x_i - x_{i-1} - 2x_{i+1} + 1.
@@ -90,21 +130,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The part of a solve's wall time that was not spent in the user function.
+double outside_seconds(const support::NistOutcome& r) {
+  return std::max(0.0, r.seconds - r.user_seconds);
+}
+
+// Solves one fit nist_repeats times and returns the outcome with the least time outside the user
+// function. A solve that raised an error may be short because it stopped early, so it never
+// replaces another one.
+support::NistOutcome fastest_nist_solve(const support::NistProblem& p,
+                                        const std::vector<double>& start) {
+  Array options = Array::structure();
+  options.set_field("display", "off");
+  support::NistOutcome best = support::solve_nist(p, start, options, true);
+  for (int run = 1; run < nist_repeats; ++run) {
+    support::NistOutcome r = support::solve_nist(p, start, options, true);
+    if (!r.error.empty()) continue;
+    if (!best.error.empty() || outside_seconds(r) < outside_seconds(best)) best = std::move(r);
+  }
+  return best;
+}
+
 void BM_NistOutsideUserFunction(benchmark::State& state) {
   const auto problems = support::load_nist();
   double total_outside = 0, total_iterations = 0;
   for (auto _ : state) {
+    if (nist_repeats > 1) std::printf("Fastest of %d solves per fit.\n\n", nist_repeats);
     std::printf(
         "| problem | start | LRE | funcCount | iterations | outside user fn per iteration (us) "
         "|\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const auto& p : problems) {
       for (int s = 1; s <= 2; ++s) {
-        Array options = Array::structure();
-        options.set_field("display", "off");
-        const support::NistOutcome r =
-            support::solve_nist(p, s == 1 ? p.start1 : p.start2, options, true);
-        const double outside = std::max(0.0, r.seconds - r.user_seconds);
+        const support::NistOutcome r = fastest_nist_solve(p, s == 1 ? p.start1 : p.start2);
+        const double outside = outside_seconds(r);
         std::printf("| %s | %d | %.1f | %.0f | %.0f | %.1f |\n",
                     p.name.c_str(),
                     s,
@@ -119,6 +178,7 @@
   }
   state.counters["us_outside_per_iteration"] =
       1e6 * total_outside / std::max(total_iterations, 1.0);
+  state.counters["solves_per_fit"] = nist_repeats;
 }
 BENCHMARK(BM_NistOutsideUserFunction)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +194,7 @@
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
   mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
   benchmark::Initialize(&argc, argv);
+  if (!take_nist_repeats(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
